When the server is overloaded and answers a REST request with 429 or 503, the request fails at once, even if the answer carries a Retry-After header. The caller sees an error that a short pause would have avoided. After a 403 the delayed retry also ignores that header and always waits 10 seconds.

Please let a request respect Retry-After, given as seconds or as a date, when the wait is at most a minute. A 429 or 503 without a usable wait should still be reported immediately, and a 403 without one should keep its present delay.

OnFailure currently treats exactly one status specially. If the status equals kForbidden, it tries ScheduleRetry and then AwaitTickets, and it returns when either of them takes charge. Every other failure goes straight to Finish. A 429 or 503 therefore ends the request on the first answer, whatever else the server says in it.

ScheduleRetry has a related blind spot. It computes the delay as (1 << attempts_) * kRetryBaseMs, and attempts_ is incremented just before that. The first 403 raises attempts_ from 0 to 1 and gives 2 * 5000, which is 10000 ms. Nothing in this calculation looks at the response, so a server that asks for 3 seconds or for 45 seconds gets the same 10.

The information is already within reach. IHttpRequest::GetHeaders holds the status and header lines of the last response once the request has been started, and httpRequest_ is the HTTP request whose failure is being handled. What is missing is the step that reads Retry-After, converts it to milliseconds and lets both functions use the result.

I put that step into one helper in the anonymous namespace, AskedDelayMs, which returns an optional number of milliseconds. An empty result means that the server gave no wait this client can follow. OnFailure uses the optional to decide whether a 429 or 503 may wait at all, and ScheduleRetry uses it with value_or, so its own formula remains the fallback. The two callers then cannot disagree about what a usable wait is.

The obvious alternative is to pass the delay or the status into ScheduleRetry. That changes a private declaration in the header, which I want to leave alone, and it is unnecessary because ScheduleRetry can read the response through httpRequest_ itself. The cost is that the headers are parsed twice for a 429 or 503, which is negligible next to a wait measured in seconds.

I also considered retrying every 429 and 503 with the existing 10 second delay. I reject that because it would hold back the error for servers that never announced a recovery, and callers today get that error immediately. Without a usable Retry-After these two statuses still go directly to Finish. Repeating a POST after such an answer deserves some thought, but 429 and 503 mean that the server declined to process the request, and the header is its invitation to send it again. The 403 path already repeats requests regardless of method.

The limit on attempts needs no new counter. kMaxAttempts is 3, and a delayed retry counts once when it is scheduled and once when it fires. After one wait attempts_ is 2, the next call to ScheduleRetry makes it 3, and the comparison with kMaxAttempts returns false. A second 503 directly after the wait is therefore reported. The 403 and the busy statuses share this one delayed retry, so a 503 followed by a 403 does not wait again but moves on to AwaitTickets. The comment above kMaxAttempts speaks only of a 403 and of a fixed delay, so it has to be reworded.

The wait needs an upper bound. Requests run one at a time, and a waiting request keeps its place, so every request behind it waits as well. I set kMaxAskedDelayS to 60, with 60 itself still accepted. A longer value counts as no usable wait: a 503 asking for 3600 seconds is reported at once, and a 403 asking for the same falls back to 10000 ms. Cutting the value down to 60 would be worse, because the client would then return at a time when the server has said it will still refuse.

Retry-After has two legal forms. The number of seconds is simple: digits only, at most nine of them, so std::stoll cannot overflow. The date form needs a reference time. I take the response's own Date header instead of the local clock, because a client whose clock is wrong by a few minutes would otherwise compute a useless wait. It also makes the result depend on the response alone, which suits tests that run on a virtual-time loop. If Date is missing or unreadable, or the requested time lies before it, there is no usable wait.

For the date I parse with std::get_time under the classic locale, so the user's language does not affect month names. Only the difference between two GMT times matters, so I count days with a small calendar formula. I avoid std::mktime because it interprets its input as local time and brings daylight saving rules into a GMT calculation.

Header lines need some tolerance. Names are compared with EqualsNoCase, since servers and proxies vary the case, and blanks around the value are trimmed, including a possible carriage return. The status line normally contains no colon and is skipped. A value of 0 is accepted and passed on as 0 ms, which AsyncExec raises to 10 ms; the limit on attempts prevents this from becoming a tight loop.

Two examples show the difference. For a 503 with "Retry-After: 30", the present OnFailure calls Finish with 503 immediately. Under the new code AskedDelayMs gives 30000, ScheduleRetry starts a 30000 ms timer, and the request is sent again when it fires. For a 403 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 08:50:07, the present delay is 10000 ms and the new one is 30000 ms, because the two times are 30 seconds apart.

The log text in ScheduleRetry names 403, which would be wrong for the new cases, so it becomes a neutral "refused". To keep the status traceable, OnFailure writes an info record with the status when a 429 or 503 brings a usable wait. URLs in both records go through MaskUrlSecrets, as before. A caller notices only the later report after such an answer and the different delay after a 403 that carries the header.

Tests should pin down the boundaries. A 503 and a 429 with a wait of 60 should be sent again after 60 seconds, while 61, text that is neither number nor date, and a missing header should be reported at once. A second 503 after the wait should be reported exactly once. For the 403, a header of 3 should give 3 seconds and no header should still give 10. A date pair that crosses midnight at the end of February covers the day count, and a lower-case header name covers the lookup.

@@ -1,4 +1,12 @@
 #include "engine/rest/apirequest.h"
+
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <boost/signals2/signal.hpp>
 
@@ -20,13 +28,77 @@
 orlisk::LogChannel g_channel(L"engine");
 
 constexpr long kForbidden = 403;
-// A 403 is retried while fewer than this many attempts were counted; each delayed retry counts
-// two (scheduling and firing), so a request gets one retry, 2^1 * 5000 ms after its first 403.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The longest wait a server may ask for with "Retry-After" [s]. The requests queued behind the
+// waiting one wait too, so a longer one is not followed.
+constexpr int kMaxAskedDelayS = 60;
+// A refused request is retried while fewer than this many attempts were counted; each delayed
+// retry counts two (scheduling and firing), so 403, 429 and 503 share one delayed retry. It
+// comes after the time the server asks for, else 2^1 * 5000 ms after the refusal.
 constexpr int kMaxAttempts = 3;
 constexpr int kRetryBaseMs = 5000;
 // Transfer code of a request that could not be sent because the HTTP manager is gone
 // (libcurl's "failed initialization").
 constexpr long kNoHttpManagerCode = 2;
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first header called `name` (in any case); "" when there is none.
+std::wstring HeaderValue(const std::list<std::wstring>& lines, const wchar_t* name) {
+    for (const std::wstring_view line : lines) {
+        const auto colon = line.find(L':');
+        if (colon == std::wstring_view::npos) continue;  // the status line
+        if (orlisk::EqualsNoCase(name, line.substr(0, colon))) {
+            return std::wstring(Trimmed(line.substr(colon + 1)));
+        }
+    }
+    return {};
+}
+
+// A number of seconds written in digits only; nine digits are more than any wait needs.
+std::optional<std::int64_t> ParseSeconds(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds from a fixed day; good for
+// differences between two such dates only.
+std::optional<std::int64_t> ParseHttpDate(const std::wstring& text) {
+    std::tm date{};
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, L"%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // The year is taken to begin in March, so that a leap day is its last day.
+    const int month = (date.tm_mon + 10) % 12;
+    const std::int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + date.tm_mday;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait the response asks for with "Retry-After" [ms]; empty when it asks for none, for one
+// that cannot be read or for one above kMaxAskedDelayS. A date is compared with the response's
+// own "Date", so that a wrong local clock does not matter.
+std::optional<int> AskedDelayMs(IHttpRequest& http) {
+    const auto lines = http.GetHeaders();
+    const auto retryAfter = HeaderValue(lines, L"Retry-After");
+    auto seconds = ParseSeconds(retryAfter);
+    if (!seconds) {
+        const auto due = ParseHttpDate(retryAfter);
+        const auto sent = ParseHttpDate(HeaderValue(lines, L"Date"));
+        if (due && sent) seconds = *due - *sent;
+    }
+    if (!seconds || *seconds < 0 || *seconds > kMaxAskedDelayS) return std::nullopt;
+    return static_cast<int>(*seconds) * 1000;
+}
 
 }  // namespace
 
@@ -148,6 +220,13 @@
 
 void ApiRequest::OnFailure(int transferCode, long status) {
     auto self = shared_from_this();
+    // A busy server is asked again only when it says how long to wait.
+    const bool busy = status == kTooManyRequests || status == kServiceUnavailable;
+    if (busy && AskedDelayMs(*httpRequest_)) {
+        ORLISK_LOG(g_channel, orlisk::sev::info)
+            << "ApiRequest: busy server, status " << status << ": " << MaskUrlSecrets(url_);
+        if (ScheduleRetry()) return;
+    }
     if (status == kForbidden && (ScheduleRetry() || AwaitTickets())) return;
     Finish(status, transferCode);
 }
@@ -155,9 +234,10 @@
 bool ApiRequest::ScheduleRetry() {
     if (retryTimer_) return true;
     if (++attempts_ >= kMaxAttempts) return false;
-    const int delayMs = (1 << attempts_) * kRetryBaseMs;
+    const int delayMs =
+        AskedDelayMs(*httpRequest_).value_or((1 << attempts_) * kRetryBaseMs);
     ORLISK_LOG(g_channel, orlisk::sev::info)
-        << "ApiRequest: 403, retry in " << delayMs << " ms: " << MaskUrlSecrets(url_);
+        << "ApiRequest: refused, retry in " << delayMs << " ms: " << MaskUrlSecrets(url_);
     retryTimer_ = std::make_unique<AsyncExec>([this] { OnRetryDue(); }, delayMs, true);
     return true;
 }
